A note page can be saved that will not load again. The user can type or paste into the Ticket Note, so it can hold a line of more than 16 KB, or a run of more than 2 KB without a blank. Save writes such a line as it stands, and load then refuses the whole page without a word. The user learns this only when the note is needed.

A saved page should hold no line that load refuses for its length. Extra line breaks in the overlong lines are acceptable. Tapes with ordinary lines must be saved exactly as today, and load must keep its present limits.

Save and load do not agree on what a page is. The save worker takes the snapshot, turns it into tape text with `TapeText`, encodes it with `calc::WriteRtf` and writes the file, and it never looks at the length of a line. On the other side, `linesThatFit` returns `std::nullopt` as soon as a line passes `kMaxLineBytes` or a word passes `kMaxWordBytes`, and the comment on those constants says that such a page is refused.

The calculator's own lines are short, so this does not show in ordinary use. The tape is an editable text widget, however, and the program already allows for the user typing into it. A pasted block of digits or an encoded string without blanks is enough to pass 2048 bytes. The save then appears to work, and the resulting page cannot be loaded again. Load and save are documented as quiet on failure, so nothing tells the user at either end.

I see three ways to close the gap. The first is to raise or drop the limits in load. The comment on the constants argues against that: a 16 KB word holds the window for about 250 ms, and one 20 MB line holds it for seconds. The limits protect the window from any file, including those that other programs write, so they should stay.

The second is to have load break the long lines instead of refusing the page. That would change what happens to foreign files, and refusing them is a deliberate decision in this code. It would probably also contradict existing tests of the refusal. The third is to warn or refuse at save time, which goes against the quiet contract and leaves the user with a tape that cannot be kept at all.

So I break the lines at save time. The text is complete, every character of the tape is still in the file in its order, and the only difference is an additional CR LF where a line would have been too long. This is a visible change for those tapes: loading the page gives more lines than the tape had. I accept that, because today the same page gives nothing back.

The most important property is that both sides measure in the same way. If the save had its own count, a small difference such as characters against bytes would bring the problem back at the boundary. I therefore move the counting into a small class, `LineMeasure`, which holds the current line and word lengths in bytes and answers whether another character still goes in. `linesThatFit` and the new `withLinesThatFit` both use it.

For load this must be a pure restructuring. Today a byte is counted first and the text is refused if `line` is greater than `kMaxLineBytes` or `word` is greater than `kMaxWordBytes`. With the class, the test comes before the count and asks whether the length plus one is at most the limit, which is the same condition. A blank is a space or a tab, and it resets the word but still counts in the line. A carriage return counts in neither, and a line feed resets both.

There are two places to break, depending on which limit is reached. If a word is full, no blank is available inside it, so the break goes directly before the character that does not fit. If the line is full but the word is not, cutting at the limit would split a number for no reason, so the break goes before the line's last word, and that word is carried over to the next line. The blank before it stays at the end of the previous line, so no text is dropped.

The carried word needs a guarantee: the new line must have room for it and for the character that follows. A word holds at most 2048 bytes and a line 16384, so the guarantee holds with these values. A `static_assert` that the word limit is below the line limit records the dependency, in case somebody changes the constants. I keep the word's start as a position of its own rather than computing it from the word's length, because a lone carriage return is not counted and would shift the result.

The limits are in bytes and the tape is UTF-8, so a break must not fall inside a multi-byte character. The save side walks by code point, using `calc::Utf8PrefixBytes` with a count of 1, and asks whether all the bytes of the character fit. A word of 2047 ASCII bytes followed by "é", which takes 2 bytes, therefore breaks before the "é" and leaves 2047 bytes in front. A break between a letter and a separate combining accent remains possible, but only in a word that is already past 2 KB.

Take a tape that is one run of 3000 digits. Under the present lines, save writes one paragraph of 3000 bytes, and `linesThatFit` returns `std::nullopt` at byte 2049, so the page is refused. Under the new lines the text becomes 2048 digits, a CR LF and the remaining 952 digits. Both words are within the limit, and `linesThatFit` returns 1, the number of line feeds.

For the other limit, take "123456789 " repeated 2000 times on one line, which is 20000 bytes with words of only 9. Today this is refused at byte 16385. With the change, 1638 groups fill 16380 bytes, four digits of the next group still fit, and the fifth does not. The break goes before that group, so the first line has 16380 bytes, the second has 3620, and no number is cut.

An ordinary tape should pay very little for this. The text is scanned once, and the result is built by copying whole stretches between breaks, so the cost stays linear even when there are many of them. When no break was needed, the string comes back as it was, without a copy, and `WriteRtf` receives the same text as today. The work is done in `pageBytes`, which runs on the save's own thread, so the window does not wait for it. The tape on screen is not touched, because only the snapshot is processed.

A test should pin the agreement between the two commands rather than the helper. It should save a tape with a word of 3000 bytes, load the page, and check that removing the added line break gives the word back. It should do the same for the 20000-byte line and check that the break falls between two groups. Words of exactly 2048 and lines of exactly 16384 bytes must come back unchanged, and a long run of two-byte characters must come back without a replacement character. A foreign page with a 2049-byte word must still leave the tape as it was.

@@ -20,11 +20,15 @@
 
 // Large enough for years of tape; a bigger file is not a note page.
 constexpr qint64 kMaxNotePageBytes = 64 * 1024 * 1024;
-// A longer line, or a longer word (a run the line cannot be wrapped in), is not a tape's: laying
-// it out holds the window for too long (a 16 KB word about 250 ms, one 20 MB line for seconds and
-// hundreds of megabytes), so such a page is refused as a too big one is.
+// A longer line, or a longer word (a run the line cannot be wrapped in), is too much to show:
+// laying it out holds the window for too long (a 16 KB word about 250 ms, one 20 MB line for
+// seconds and hundreds of megabytes), so a page with one is refused as a too big one is. The user
+// can still put one in the tape by hand: a save breaks it to these limits, so that the page it
+// writes is not refused for it.
 constexpr std::size_t kMaxLineBytes = 16 * 1024;
 constexpr std::size_t kMaxWordBytes = 2 * 1024;
+// A word carried over to a new line leaves room there for what follows it.
+static_assert(kMaxWordBytes < kMaxLineBytes);
 // A page longer than this goes a few lines to a paragraph: its lines would take the document
 // more memory than their text.
 constexpr std::size_t kLinesApart = 100'000;
@@ -51,23 +55,90 @@
     return chosen.exists() ? chosen.canonicalFilePath() : chosen.symLinkTarget();
 }
 
+// How long the current line and its last word are, in bytes, as a text is gone through. A load
+// refuses lines by this measure and a save breaks them by it, so that the two always agree on
+// what is too long. Line ends are not counted.
+class LineMeasure {
+  public:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Whether a character of `bytes` bytes, the first being `c`, still goes into the line, and
+    // into its last word (a blank goes into no word).
+    bool lineTakes(std::size_t bytes) const { return line_ + bytes <= kMaxLineBytes; }
+    bool wordTakes(char c, std::size_t bytes) const {
+        return isBlank(c) || word_ + bytes <= kMaxWordBytes;
+    }
+
+    void take(char c, std::size_t bytes) {
+        line_ += bytes;
+        word_ = isBlank(c) ? 0 : word_ + bytes;
+    }
+
+    void startLine() { line_ = word_ = 0; }
+    // The last word goes over to the new line.
+    void startLineWithWord() { line_ = word_; }
+
+  private:
+    std::size_t line_ = 0;
+    std::size_t word_ = 0;
+};
+
 // The number of lines of `text`, or nullopt when one is too long for the tape.
 std::optional<std::size_t> linesThatFit(std::string_view text) {
     std::size_t lines = 0;
-    std::size_t line = 0;
-    std::size_t word = 0;
+    LineMeasure measure;
     for (const char c : text) {
         if (c == '\n') {
             ++lines;
-            line = word = 0;
+            measure.startLine();
         } else if (c != '\r') {
-            ++line;
-            word = c == ' ' || c == '\t' ? 0 : word + 1;
-            if (line > kMaxLineBytes || word > kMaxWordBytes)
+            if (!measure.lineTakes(1) || !measure.wordTakes(c, 1))
                 return std::nullopt;
+            measure.take(c, 1);
         }
     }
     return lines;
+}
+
+// `text` (UTF-8) with a line break added wherever linesThatFit() would find a line too long: in
+// a word too long, before the character that passes the limit; in a line too long, before its
+// last word. A text whose lines all fit comes back as it is, without a copy.
+std::string withLinesThatFit(std::string text) {
+    std::string broken;
+    std::size_t copied = 0;
+    const auto breakAt = [&](std::size_t pos) {
+        broken.append(text, copied, pos - copied);
+        broken += calc::kLineBreak;
+        copied = pos;
+    };
+    LineMeasure measure;
+    std::size_t wordStart = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        // Whole characters: a break inside one would garble it.
+        const std::size_t bytes = calc::Utf8PrefixBytes(std::string_view(text).substr(pos), 1);
+        if (c == '\n') {
+            measure.startLine();
+            wordStart = pos + bytes;
+        } else if (c != '\r') {
+            if (!measure.wordTakes(c, bytes)) {
+                breakAt(pos);
+                measure.startLine();
+                wordStart = pos;
+            } else if (!measure.lineTakes(bytes)) {
+                breakAt(wordStart);
+                measure.startLineWithWord();
+            }
+            measure.take(c, bytes);
+            if (LineMeasure::isBlank(c))
+                wordStart = pos + bytes;
+        }
+        pos += bytes;
+    }
+    if (copied == 0)
+        return text;
+    broken.append(text, copied, text.size() - copied);
+    return broken;
 }
 
 // The page's text in pieces of whole lines, and whether it has more lines than kLinesApart.
@@ -77,6 +148,12 @@
     std::deque<std::string> pieces;
     bool manyLines = false;
 };
+
+// The file a save writes for the tape, given as its document held it: no line of it is one that
+// readPage() refuses.
+std::string pageBytes(QString documentText) {
+    return calc::WriteRtf(withLinesThatFit(ui::PlainTextTape::TapeText(std::move(documentText))));
+}
 
 // nullopt when the file is not a page the tape can show.
 std::optional<Page> readPage(const QString& path) {
@@ -136,7 +213,7 @@
     busy_ = true;
     worker_ = std::thread([this, path = chosenPage(io_, path),
                            text = io_.tape.snapshot()]() mutable {
-        ui::WriteFileAtomically(path, calc::WriteRtf(ui::PlainTextTape::TapeText(std::move(text))));
+        ui::WriteFileAtomically(path, pageBytes(std::move(text)));
         QMetaObject::invokeMethod(
             &receiver_,
             [this] {
